When a round of the crash test fails, its message names only one problem, and a wrong key appears by name without its value. The log line quoted for an unreadable file may also be an unrelated one. Each failed round should report every problem found, with loaded and expected values for wrong keys, because a random kill is hard to reproduce. What counts as a failure stays the same.

Inconsistency stops at the first mismatch and returns a bare label such as "RemainFireTime" or "Item". The test loop then assigns to problem up to three more times, so each later check overwrites the earlier finding. The unreadable case also quotes log.Lines()[0].text, although ContainsPart only says that some captured line contains "unreadable". LogCapture collects all log lines, so the first one can be about something else. The kill lands at an arbitrary moment, so the failure message is probably the only evidence left of a bad round, and today it discards most of what the checks know.

I want Inconsistency to go through all its comparisons and collect the results, and the loop to append to problem where it now assigns. A small template, Differs, compares a loaded value with the expected one and returns either an empty string or a line holding both. That keeps the comparison and its message together, so a printed value cannot drift from the tested one. Returning only the first mismatch with its values would be a smaller step. It would still hide whether one key or the whole state is wrong, and that distinction separates a damaged value from a file that belongs to another frame.

Suppose the loaded frame is 7, RemainFor(7) gives 1.75 and the store holds 1.5. Today the round reports "RemainFireTime" and neither number; with the new lines it reports "RemainFireTime is 1.5, expected 1.75". Now suppose the loaded frame is 40, lastReported is 42 and lastLoaded is 41. Today "lost a completed write" is replaced by "went back in time", and 41 does not appear in the message. Afterwards both problems are listed and the header gives all three frames, because lastLoaded is updated only after the failure has been recorded.

The values are printed with testing::PrintToString, which quotes strings and escapes unprintable bytes, so an Item value with odd bytes stays readable and its length can be judged. A missing float key shows up as -1, the default already passed to GetFloat, and the key count then also tells that something is absent. If Extra is missing in a frame that should have it, both its presence and its value are reported, which is redundant but harmless. Frame 0 keeps its own branch, since an empty store is the only correct state there, and its message gains the number of keys found.

The pass and fail conditions must not move. Each comparison keeps its operands, the search for "unreadable" covers the same captured lines as ContainsPart, and an empty problem still means a good round. Several problems in one round still count as a single failure, because ++failures stays outside the collection. Putting each problem on a separate line under the round's header keeps a long Item value from burying the others. The existing assertions already pin down the behaviour that matters, so I see no need for a further test of the message text.

@@ -83,16 +83,26 @@
     }
 }
 
-// Empty when the loaded state is what `frame` wrote.
+// Empty when both are equal, else a line of its own with both values.
+template <class T>
+std::string Differs(const char* what, const T& loaded, const T& expected) {
+    if (loaded == expected) return "";
+    // PrintToString escapes the zero bytes and newlines of the item lists.
+    return std::string("\n  ") + what + " is " + testing::PrintToString(loaded) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// Empty when the loaded state is what `frame` wrote, else one line per difference.
 std::string Inconsistency(const PrefStore& s, int frame) {
-    if (frame == 0) return s.KeyCount() == 0 ? "" : "keys without a frame";
-    if (s.GetFloat("RemainFireTime", -1) != RemainFor(frame)) return "RemainFireTime";
-    if (s.GetFloat("TotalPlayTime", -1) != TotalFor(frame)) return "TotalPlayTime";
-    if (s.GetString("Item") != ItemsFor(frame, kItemSavesPerFrame - 1)) return "Item";
-    if (s.HasKey("Extra") != ExtraFor(frame)) return "Extra presence";
-    if (ExtraFor(frame) && s.GetInt("Extra") != frame) return "Extra value";
-    if (s.KeyCount() != (ExtraFor(frame) ? 5u : 4u)) return "key count";
-    return "";
+    if (frame == 0) return s.KeyCount() == 0 ? "" : "\n  " + std::to_string(s.KeyCount()) + " keys without a frame";
+    std::string out;
+    out += Differs("RemainFireTime", s.GetFloat("RemainFireTime", -1), RemainFor(frame));
+    out += Differs("TotalPlayTime", s.GetFloat("TotalPlayTime", -1), TotalFor(frame));
+    out += Differs("Item", s.GetString("Item"), ItemsFor(frame, kItemSavesPerFrame - 1));
+    out += Differs("Extra presence", s.HasKey("Extra"), ExtraFor(frame));
+    if (ExtraFor(frame)) out += Differs("Extra value", s.GetInt("Extra"), frame);
+    out += Differs("key count", s.KeyCount(), ExtraFor(frame) ? size_t{5} : size_t{4});
+    return out;
 }
 
 }  // namespace
@@ -138,14 +148,15 @@
         PrefStore loaded(dir.Path());
         const int frame = loaded.GetInt("Frame", 0);
         std::string problem = Inconsistency(loaded, frame);
-        if (log.ContainsPart("unreadable")) problem = "unreadable file: " + log.Lines()[0].text;
-        if (frame < lastReported) problem = "lost a completed write";
-        if (frame < lastLoaded) problem = "went back in time";
+        for (const auto& line : log.Lines())
+            if (line.text.find("unreadable") != std::string::npos) problem += "\n  unreadable file: " + line.text;
+        if (frame < lastReported) problem += "\n  lost a completed write";
+        if (frame < lastLoaded) problem += "\n  went back in time";
         if (log.ContainsPart("loaded the backup")) ++backupLoads;
         if (!problem.empty()) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << problem << " (loaded frame " << frame
-                          << ", last reported " << lastReported << ")";
+            ADD_FAILURE() << "round " << round << " (loaded frame " << frame << ", last reported " << lastReported
+                          << ", loaded before " << lastLoaded << "):" << problem;
         }
         lastLoaded = frame;
     }
